The placement tests check that a refused restore answers false, but not that the window stays where it is, which callers are promised. Cover this for the malformed and missing key and for the empty section, so a half-applied restore cannot pass unnoticed.

The header promises two things when nothing usable is stored: `xUtilWindowPosRestore` returns false, and the window stays where it is. The present lines check only the return value, for `"Bad"`, for `"Missing"` and for the section `"Empty"` without a key. A caller that falls back to its default placement after false probably relies on the second half just as much.

The entry `"1,2,3"` shows the gap. Suppose a restore applied the leading 1 and 2 as a position before noticing that the fourth number is absent, and then returned false. The present check passes. If I take `Normal(other)` before the call and compare it afterwards, the left edge is 40 before and 1 after, so `EqualRect` fails. The window is maximised at that point, so `IsZoomed` also catches a restore that changes the show state first and refuses later. I repeat the comparison after `"Missing"`, because a check made only at the end would not say which of the two calls did the damage.

For the section form I keep the call on `a` and require that it is still maximised. A maximised window cannot show that a hidden one stays hidden, so I make the same call on `c`, which is hidden because it was restored with move only. The variable `r` still holds its rectangle, so a second `GetWindowRect` is enough for the comparison. If missing keys were read as zeros and applied, `c` would end up at 0,0 instead of at left edge 40.

I compare whole rectangles instead of repeating four numbers, since the point is that nothing changes, whatever the values are. For `other` I use the restored rectangle, because the current one of a maximised window would hide a changed normal position. A separate test would need the same maximised and hidden windows set up again, so extending the existing cases is simpler. The function itself needs no change, as these checks follow from its documented behaviour.

@@ -109,8 +109,17 @@
     // Three numbers do not make a rectangle, so the call must answer false just as it does for a
     // missing key.
     WritePrivateProfileStringA("Win", "Bad", "1,2,3", ini.c_str());
+    // Neither call may touch the window: it is maximised over 40,30,320,240, so a position taken
+    // from the leading 1 and 2 or a changed show state would be noticed.
+    const RECT kept = Normal(other);
     EXPECT_FALSE(xUtilWindowPosRestore(other, ini.c_str(), "Win", "Bad", 0));
+    r = Normal(other);
+    EXPECT_TRUE(EqualRect(&kept, &r));
+    EXPECT_TRUE(IsZoomed(other));
     EXPECT_FALSE(xUtilWindowPosRestore(other, ini.c_str(), "Win", "Missing", 0));
+    r = Normal(other);
+    EXPECT_TRUE(EqualRect(&kept, &r));
+    EXPECT_TRUE(IsZoomed(other));
     DestroyWindow(other);
 }
 
@@ -152,6 +161,14 @@
     EXPECT_EQ(40, Normal(b).left);
     // A section without any keys counts as nothing stored, so the answer is false.
     EXPECT_FALSE(xUtilWindowPosRestore(a, ini.c_str(), "Empty", nullptr, 0));
+    EXPECT_TRUE(IsZoomed(a));
+    // The move-only window is still hidden and r still holds its rectangle. The refused call must
+    // neither show nor move it.
+    EXPECT_FALSE(xUtilWindowPosRestore(c, ini.c_str(), "Empty", nullptr, 0));
+    EXPECT_FALSE(IsWindowVisible(c));
+    RECT after;
+    GetWindowRect(c, &after);
+    EXPECT_TRUE(EqualRect(&r, &after));
     DestroyWindow(a);
     DestroyWindow(b);
     DestroyWindow(c);
